The simulated link in the `PacedBelow` tests keeps adding to one loss total across restarts, although `Reading::lossReports` is documented as the count on the current connection. A `PacedBelow` that forgot to start its loss count again in `connected()` could therefore pass. Make the simulated link report losses per connection, and let it describe a link whose losses stop after a while, so that it can both lose packets and be restarted. Cover that a new connection's losses still hold a restart back when the previous connection reported as many or more. Links described today must keep their expected restart times.

The helper `restarts` plays a link against `PacedBelow` in steps of 10 ms. When `restartDue` says yes, it notes the time and calls `p.connected()`, as a real link would after reconnecting. The variable `losses`, however, is set to 0 once before the loop and only ever goes up. The simulated link therefore reports a new connection with the old connection's total, while the header says that `lossReports` is the total on this connection and that `connected()` means the count starts at 0.

This matters because the mistake hides exactly the fault a test should find. Suppose `connected()` did not set the remembered count back to 0 and the class treated only a rise above it as a loss. With a real link, a first connection that ended at 20 losses would make the first 20 losses of the next connection go unnoticed. With the present helper the next loss arrives as 21, which is above 20, so the faulty class would look correct.

The central fix is small: at a restart, `losses` goes back to 0 next to the existing `p.connected()` call. I also want the loss times to belong to the connection, so I keep the time it began in `beganMs` and test the connection's age, rather than `t`, against `lossEveryMs`. On the first connection `beganMs` is 0, so the age equals `t` and the loss times stay what they are now. After a restart they shift to count from the reconnection, which fits a connection that has its own count.

Resetting the count alone would not give a useful scenario. At present, once `on` is true, losses come every `lossEveryMs` until the run ends. If they come more often than once a second, the held second never completes, so the link never restarts and the reset is never reached. The link therefore needs a way to stop losing packets, and `lossForMs` limits the losses to the first part of each connection. Its default is `INT64_MAX`, so a link that does not set it is not limited, and because it comes last in `Link`, the existing positional initialisers keep their meaning.

A concrete link shows the difference: 20 unsent packets from the start, a period of 13000, a loss every 500 ms and `lossForMs` at 10000. The first connection reports its twentieth loss at 10000 and is due for a restart about a second later. If the old total were carried over, the first loss of the second connection would be reported as 21. With the reset it is reported as 1, and the count climbs to 20 again, so it never exceeds what the first connection reached. A class that kept the old count and looked only for a rise would see no loss at all and would ask for a restart as soon as its hold-off allowed.

For this link I check lower bounds and the number of restarts instead of exact times. Whether the reading that carries a loss may itself begin the next held second is a detail of one 10 ms step, and the subject here is the loss count. The first restart must come no earlier than 11000 ms, and the second at least 11000 ms after the first. The run ends at 22500 ms and must contain two restarts, which also keeps either from coming much too late. Since the gap is longer than 10 s, the result does not depend on whether the first restart is judged to have helped, because even a doubled first hold-off of 5 s would be over by then.

The simulation mixes losses with hold-offs and delivery rates, so I also want a direct test with hand-made readings. There a connection reports 3 losses at 500 ms with an empty send buffer, and then `connected()` is called without any restart having been asked for. No hold-off is in play, so only the held second and the loss count decide the answer.

Two things follow from that start. If the new connection reports 0 losses while packets wait from 510 ms on, the drop from 3 to 0 must not count as a loss, and the restart is due at 1510 ms. If the new connection reports its first losses at 1000 ms, the second has to start again, so nothing may be due before 2000 ms and a restart must be due at 2010 ms. I try totals of 1, 3 and 4, which are below, equal to and above the previous connection's 3. Only the first two would expose a remembered count that looks for a rise.

I considered handing `restarts` a list of loss times for each connection. That would be more flexible, but the helper would become harder to read for a need that one duration covers. Dropping the simulation and keeping only the direct test is not enough either, because the helper would still contradict the meaning of `lossReports`, and the next scenario with losses would inherit the mistake.

The comment above `Link` has to say that losses are limited to the first `lossForMs` of each connection and are counted per connection. `INT64_MAX` comes from `<cstdint>`, which the `PacedBelow` header already includes, so no further include is needed. `PacedBelow` itself does not change. The new expectations rest on its documented contract that a reported loss breaks the held second and that a new connection starts its count at 0.

@@ -6,31 +6,37 @@
 
 // One link read every 10 ms for 12 s, base round trip 40 ms. From `fromMs` on, libsrt holds
 // `unsent` packets it has not sent, at round trip `rttMs` and gap between packets `periodUs`, with
-// a loss report every `lossEveryMs` (0: none); the link delivers `deliveredBps` all along, and
-// `liftedBps` from a second after each restart. Returns the times a restart was asked for.
+// a loss report every `lossEveryMs` (0: none) in the first `lossForMs` of each connection, counted
+// per connection; the link delivers `deliveredBps` all along, and `liftedBps` from a second after
+// each restart. Returns the times a restart was asked for.
 struct Link {
   int64_t fromMs, unsent;
   double rttMs, periodUs;
   int64_t lossEveryMs;
   double deliveredBps = 100000, liftedBps = 1000000;
   bool windowFull = false;
+  int64_t lossForMs = INT64_MAX;
 };
 
 std::vector<int64_t> restarts(const Link& l, int64_t untilMs = 12000) {
   PacedBelow p;
   p.connected();
   std::vector<int64_t> at;
-  int64_t losses = 0;
+  int64_t beganMs = 0;  // when the current connection began
+  int64_t losses = 0;   // reported on the current connection
   double acked = 0;
   for (int64_t t = 10; t <= untilMs; t += 10) {
     bool on = t >= l.fromMs;
-    if (on && l.lossEveryMs > 0 && t % l.lossEveryMs == 0) ++losses;
+    int64_t ageMs = t - beganMs;
+    if (on && l.lossEveryMs > 0 && ageMs <= l.lossForMs && ageMs % l.lossEveryMs == 0) ++losses;
     acked += (!at.empty() && t - at.back() >= 1000 ? l.liftedBps : l.deliveredBps) / 100;
     PacedBelow::Reading r{t, on ? l.unsent : 0, losses, on ? l.rttMs : 40, 40, l.periodUs, static_cast<int64_t>(acked)};
     r.windowPackets = 20;
     r.flightPackets = l.windowFull ? 20 : 5;
     if (p.restartDue(r)) {
       at.push_back(t);
+      beganMs = t;
+      losses = 0;
       p.connected();
     }
   }
@@ -66,6 +72,17 @@
   EXPECT_EQ(restarts(lifted, 20000), (std::vector<int64_t>{3000, 8000, 13000, 18000}));
 }
 
+// Every connection reports losses for its first 10 s: each is left alone until a second has passed
+// without one, though the second connection's count never exceeds what the first one reached.
+TEST(PacedBelow, LossesHoldBackEachConnectionAnew) {
+  Link dips{0, 20, 45, 13000, 500};
+  dips.lossForMs = 10000;
+  std::vector<int64_t> at = restarts(dips, 22500);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_GE(at[0], 11000);
+  EXPECT_GE(at[1] - at[0], 11000);
+}
+
 TEST(PacedBelow, ABreakStartsTheSecondAgain) {
   PacedBelow p;
   p.connected();
@@ -74,6 +91,33 @@
   EXPECT_FALSE(p.restartDue(reading(900, 0))) << "the buffer emptied";
   for (int64_t t = 910; t < 1900; t += 10) EXPECT_FALSE(p.restartDue(reading(t, 10))) << t;
   EXPECT_TRUE(p.restartDue(reading(1910, 10)));
+}
+
+// A connection's loss count starts at 0: falling back to 0 is no loss, and its first losses are
+// seen whether they are fewer than, as many as or more than the connection before it reported.
+TEST(PacedBelow, ANewConnectionCountsItsLossesFromZero) {
+  auto reading = [](int64_t t, int64_t unsent, int64_t losses) {
+    return PacedBelow::Reading{t, unsent, losses, 40, 40, 13000, 0};
+  };
+  // The connection before reported 3 losses and ended by itself at 500 ms, with nothing waiting.
+  auto reconnected = [&reading] {
+    PacedBelow p;
+    p.connected();
+    EXPECT_FALSE(p.restartDue(reading(500, 0, 3)));
+    p.connected();
+    return p;
+  };
+
+  PacedBelow clean = reconnected();
+  for (int64_t t = 510; t < 1510; t += 10) EXPECT_FALSE(clean.restartDue(reading(t, 10, 0))) << t;
+  EXPECT_TRUE(clean.restartDue(reading(1510, 10, 0)));
+
+  for (int64_t lost : {1, 3, 4}) {
+    PacedBelow p = reconnected();
+    for (int64_t t = 510; t < 2000; t += 10)
+      EXPECT_FALSE(p.restartDue(reading(t, 10, t >= 1000 ? lost : 0))) << lost << " lost, at " << t;
+    EXPECT_TRUE(p.restartDue(reading(2010, 10, lost))) << lost << " lost";
+  }
 }
 
 // While the other links could not carry its share, a held link is not taken out: it waits, and
